The state word test says that a word without its valid bit changes nothing, and that no word changes a mothership of another config. It checks the first claim only through part 0 after an all-zero word, and it never exercises the second. A restore that wiped a barge's mining reserve, or stripped a carrier's parts, would pass unnoticed. Both claims should be tested.

The round trip itself is well covered: after the valid word, `second` has lost parts 2 and 11 and holds a reserve of 5. The weak spot is what follows. The comment promises that a word without its valid bit changes nothing, and that no word has an effect on another config. The code then restores 0x00000000 and asks only whether part 0 is alive. The reserve is not read again, and the other parts are not looked at. The carrier further down only has its word saved, so the second half of the comment has no check behind it.

Take a restore that tested the valid bit for the parts but wrote the reserve regardless. With the zero word, `second` would drop from a reserve of 5 to 0 while part 0 stayed alive, so the present check passes. If I compare the reserve with 5 and all fourteen parts with their restored state, the same fault fails at once. I also want an invalid word with something in it, because zero alone would miss code that merely treats an empty word as "no word". The value `(1u << 8) | (9u << 20)` keeps part 0 alone of the twelve the word holds and asks for a reserve of 9, but leaves bit 0 clear.

A check that nothing happens is only worth something if those bits would otherwise do something. I therefore restore the same value into `second` with the valid bit set, after the invalid words. The barge must then have a reserve of 9, with parts 1 to 11 gone. Parts 12 and 13 must still be alive, because the word has no bits for them. This has to come last on `second`, since it strips the barge. I keep this control on the same barge rather than spawning a third one, because only the valid bit then differs between the two outcomes.

For the carrier I use the same value with the valid bit set, which has just been shown to strip a barge. All fourteen of its parts must stay alive and its reserve must not move. I compare the reserve with the value read just before the call instead of a literal 0, because the claim is that nothing changes, not what a carrier starts with. Saving again must still give 0, so that a restored word cannot leak back out and pass for a barge's. The comment about another config belongs beside this check, so it moves there.

The expectations rest on the rules the test already states, and `RestoreStateWord`, `IsPartAlive` and `GetMiningReserve` are all public on `CEnemyMothership`. The mothership's restore code is not something I change. It probably returns early for an invalid word or another config, and the test run has to confirm that.

@@ -366,9 +366,21 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(second->IsPartAlive(i), i != 2 && i != 11) << i;
     EXPECT_EQ(second->GetMiningReserve(), 5);
-    // A word without its valid bit changes nothing; nor does any word for another config.
-    second->RestoreStateWord(0x00000000);
-    EXPECT_TRUE(second->IsPartAlive(0));
+    // A word without its valid bit changes nothing, whatever its other bits say: the
+    // empty word, and one that keeps part 0 alone of the twelve with a reserve of 9.
+    const uint32_t stripping = (1u << 8) | (9u << 20);
+    for (uint32_t invalid : {0u, stripping})
+    {
+        second->RestoreStateWord(static_cast<int32_t>(invalid));
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(second->IsPartAlive(i), i != 2 && i != 11) << "part " << i << ", word " << invalid;
+        EXPECT_EQ(second->GetMiningReserve(), 5) << "word " << invalid;
+    }
+    // The same bits made valid do strip the barge (the word has no bits for parts 12 and 13).
+    second->RestoreStateWord(static_cast<int32_t>(1u | stripping));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(second->IsPartAlive(i), i == 0 || i >= 12) << i;
+    EXPECT_EQ(second->GetMiningReserve(), 9);
 
     // A carrier keeps no word: stored back into its parked entry it must not pass for
     // a mining barge (the valid bit is what marks one).
@@ -378,6 +390,16 @@
     word = -1;
     carrier->SaveStateWord(word);
     EXPECT_EQ(word, 0);
+    // Nor does any word change another config: the one that stripped the barge leaves the
+    // carrier's parts and reserve as they were, and there is still no word to save.
+    const int32_t reserve = carrier->GetMiningReserve();
+    carrier->RestoreStateWord(static_cast<int32_t>(1u | stripping));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(carrier->IsPartAlive(i)) << i;
+    EXPECT_EQ(carrier->GetMiningReserve(), reserve);
+    word = -1;
+    carrier->SaveStateWord(word);
+    EXPECT_EQ(word, 0) << "after a barge's word";
 }
 
 // Mining difficulty: part health x (1 + zone / 2) and, up to zone 2, ports 0 and 1 go.
